The player tests run at the default screen size and with no view attached, so two things the player promises go unchecked. One is that the viewport is the landscape form of whatever portrait resolution the player is given. The other is that pictures go to the surface of the view showing the player, and to the player's own sink otherwise. Please cover other screen sizes, a surface replaced or taken away while a clip plays, and a surface destroyed while a clip plays. In the app a video normally plays in a view, so regressions here would reach users.

The present make_control takes no argument and constructs StageVideoControl from the bundle's FileArea alone. The constructor therefore falls back to DEFAULT_RESOLUTION, which is 640 by 960, and every player built this way has the same screen size. Such a player also starts without a video surface, because a surface only arrives through set_video_surface. Two inputs that matter in the app, the screen size and the view's surface, are thus fixed before a test even begins.

The resolution matters because the viewport is derived from it: the viewport's width is the resolution's height, and its height is the resolution's width. At the default size the correct viewport is QRect(0, 0, 960, 640). A player that ignored its constructor argument and always used the design stage's size would give exactly the same rectangle. Checking only the default size cannot tell these two players apart, so I need sizes other than the default.

Take a resolution of QSize(1080, 2400). Under the present helper there is no way to ask for it, and the player made would report the 960 by 640 viewport. With an optional resolution on make_control, the same call site can pass that size and expect QRect(0, 0, 2400, 1080). A second size, QSize(1536, 2048), should give QRect(0, 0, 2048, 1536). Its aspect ratio differs from the first, so a player that merely scaled one fixed shape would fail one of the two.

I make the resolution a defaulted parameter instead of writing a second helper. The default is StageVideoControl::DEFAULT_RESOLUTION, the value the constructor already uses when it is given none, so calls without an argument get the same player as today. The alternative of constructing the player directly in the new test would repeat the bundle's FileArea in another place. The constructor that takes a Stage would also vary the size, but the stage's resolution follows an attached window, and window sizes depend on the platform running the tests.

The viewport test waits for video_start before it compares the rectangle, since the header says only that the viewport is empty while nothing is set up. It also checks that the sink's videoSize is still 320 by 180, the size of the fixture's clip. That separates the two sizes clearly: the screen decides the viewport, and the clip decides the picture. After cleanup the viewport must be empty again, at these sizes as at any other.

The surface is the larger gap. The class comment says that pictures go to the view's surface while a view shows the player, and otherwise to a sink of the player's own. Tests that read the picture through output_sink() without setting a surface exercise only the second half of that sentence. If pictures always went to the player's own sink, such tests would still pass, while a user looking at a view would probably see nothing.

A plain QVideoSink is enough to stand in for the view, because set_video_surface takes a pointer to one. I do not need to load any QML, which would bring a window and a renderer into a test about the player. The file gets a direct include of QVideoSink, since it now constructs objects of that type itself instead of only reaching them through the player's header.

To tell which sink is being fed, I count the pictures each one receives. Looking at videoFrame() alone is too weak after a switch, because a sink can keep showing its last picture long after new ones have stopped arriving. A QSignalSpy on videoFrameChanged would count as well, but it stores the signal's arguments, and holding on to decoded frames could keep buffers away from the decoder. The helper count_pictures therefore increments an int and keeps no frame. It counts valid frames only, so an empty frame sent to clear a sink does not pass for a picture.

The replacement test begins with one surface set before setup_video. Once video_start has come, that surface must hold a valid 320 by 180 picture, and the second sink must have received none. Then the second sink becomes the surface. For example, if the first sink has received 3 pictures at that moment, its count must still be 3 when the second has received 5. Waiting for five pictures shows a continuing flow, where a single one might be just the last picture shown again.

The last step of that test sets the surface to null. The output must then be a sink other than the second one, and I start counting on it only after the switch. It too must receive five pictures while the second sink's count stays where it was. Through all three sinks there is still one live stream, one video_start and no stream_lost, and the status is still playing. Changing the view must not restart the clip or be reported as a loss.

Destroying the surface is a separate case, because nobody calls set_video_surface then. This is what a view that closes during a clip may well look like to the player. After the sink is destroyed, video_surface() must be null instead of dangling, the player must still be streaming, and its own sink must begin to receive pictures. I use the HLS clip here, so that a streamed address as well as a bundle file is played with a surface set.

That test ends with a cleanup. The player's own sink must let go of its last picture, and the number of live streams must fall to 0. The count gets up to five seconds, because teardown runs on the media thread and can finish after cleanup has returned. This shows that losing the view in the middle of a clip leaves the player in a state it can still be cleaned up from.

Lifetimes need some care. The counters are captured by reference, so each is declared before the sinks or the player that can still emit into it, and is therefore destroyed after them. In the replacement test the two surfaces also come before the player, so they outlive it and the test does not mix in the case of a destroyed surface. The test for the closing view does the opposite on purpose and destroys its sink by resetting a unique_ptr while the player is alive.

Some behaviour I leave unpinned, because the header does not promise it. It does not say whether a new surface gets the last picture at once when the video is paused, nor whether a replaced surface is cleared. The new tests switch surfaces only while the clip plays, and they compare counts of valid pictures, so either choice passes. If the player later documents one of these, a check for it can join these tests.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QVideoFrame>
+#include <QVideoSink>
 #include <QtTest>
 #include <memory>
 
@@ -26,9 +27,10 @@
 
     // A new player for each test, so no status, stream or signal count carries over from another
     // one. The server is shared, and its log keeps growing across tests.
-    std::unique_ptr<StageVideoControl> make_control()
-    {
-        return std::make_unique<StageVideoControl>(FileArea(media_.bundle(), false));
+    // The resolution is the screen's portrait size; without one the player has the design stage's.
+    std::unique_ptr<StageVideoControl> make_control(QSize resolution = StageVideoControl::DEFAULT_RESOLUTION)
+    {
+        return std::make_unique<StageVideoControl>(FileArea(media_.bundle(), false), resolution);
     }
 
     // "bundle", "mp4" and "hls" name the clip; anything else is an address as it is.
@@ -46,6 +48,15 @@
     // Gives up after 20 seconds. It looks at the total count, so a spy that has already seen a
     // start must be cleared before it can wait for another.
     static bool wait_started(QSignalSpy& started) { return QTest::qWaitFor([&] { return started.count() > 0; }, 20000); }
+    // Counts the pictures a sink is given from now on; an empty frame is not a picture. A signal
+    // spy would keep the frames themselves, and with them buffers that the decoder may need.
+    void count_pictures(const QVideoSink& sink, int& pictures)
+    {
+        connect(&sink, &QVideoSink::videoFrameChanged, this, [&pictures](const QVideoFrame& frame) {
+            if (frame.isValid())
+                ++pictures;
+        });
+    }
     // The server's last requests, for a failure message.
     QString requests() { return server_->log().mid(std::max<qsizetype>(0, server_->log().size() - 8)).join("\n"); }
 
@@ -118,6 +129,29 @@
         QCOMPARE(control->video_status(), VideoPlayer::VIDEO_PLAYING);
     }
 
+    void viewport_is_the_screen_in_landscape_data()
+    {
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<QRect>("viewport");
+        QTest::newRow("tall phone") << QSize(1080, 2400) << QRect(0, 0, 2400, 1080);
+        QTest::newRow("tablet") << QSize(1536, 2048) << QRect(0, 0, 2048, 1536);
+    }
+    // The screen decides the viewport, the clip decides the size of the picture.
+    void viewport_is_the_screen_in_landscape()
+    {
+        QFETCH(QSize, resolution);
+        QFETCH(QRect, viewport);
+        auto control = make_control(resolution);
+        QSignalSpy started(control.get(), &VideoPlayer::video_start);
+        QCOMPARE(control->resolution(), resolution);
+        control->setup_video(address("bundle"));
+        QVERIFY(wait_started(started));
+        QCOMPARE(control->viewport(), viewport);
+        QCOMPARE(control->output_sink()->videoSize(), QSize(320, 180));
+        control->cleanup();
+        QCOMPARE(control->viewport(), QRect());
+    }
+
     void unplayable_address_sends_stream_lost_data()
     {
         QTest::addColumn<QString>("where");
@@ -214,6 +248,46 @@
         QCOMPARE(started.count(), 1);
     }
 
+    // Pictures go to the surface of the moment, and to the player's own sink when there is none;
+    // the stream plays on through each switch.
+    void pictures_follow_the_surface()
+    {
+        // Counters first, then the surfaces, then the player: each outlives what may still use it.
+        int first_pictures = 0, second_pictures = 0, own_pictures = 0;
+        QVideoSink first, second;
+        count_pictures(first, first_pictures);
+        count_pictures(second, second_pictures);
+        auto control = make_control();
+        QSignalSpy started(control.get(), &VideoPlayer::video_start);
+        QSignalSpy lost(control.get(), &VideoPlayer::stream_lost);
+        control->set_video_surface(&first);
+        QCOMPARE(control->output_sink(), &first);
+        control->setup_video(address("bundle"));
+        QVERIFY(wait_started(started));
+        QVERIFY(first.videoFrame().isValid());
+        QCOMPARE(first.videoSize(), QSize(320, 180));
+        QCOMPARE(second_pictures, 0);
+
+        // Several pictures show a flow; one alone could be the last picture shown again.
+        control->set_video_surface(&second);
+        QCOMPARE(control->output_sink(), &second);
+        const int first_before = first_pictures;
+        QVERIFY(QTest::qWaitFor([&] { return second_pictures >= 5; }, 10000));
+        QCOMPARE(first_pictures, first_before);
+
+        control->set_video_surface(nullptr);
+        QVERIFY(control->output_sink() && control->output_sink() != &second);
+        count_pictures(*control->output_sink(), own_pictures);
+        const int second_before = second_pictures;
+        QVERIFY(QTest::qWaitFor([&] { return own_pictures >= 5; }, 10000));
+        QCOMPARE(second_pictures, second_before);
+
+        QCOMPARE(control->live_streams(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(control->video_status(), VideoPlayer::VIDEO_PLAYING);
+    }
+
     void cleanup_mid_play_releases_the_stream()
     {
         auto control = make_control();
@@ -239,6 +313,33 @@
         QCOMPARE(control->live_streams(), 0);
         QCOMPARE(started.count(), 1);
         QCOMPARE(lost.count(), 0);
+    }
+
+    // A view may close without telling the player: its surface is simply destroyed.
+    void surface_destroyed_mid_play_keeps_the_stream()
+    {
+        int own_pictures = 0;
+        auto control = make_control();
+        auto surface = std::make_unique<QVideoSink>();
+        QSignalSpy started(control.get(), &VideoPlayer::video_start);
+        QSignalSpy lost(control.get(), &VideoPlayer::stream_lost);
+        control->set_video_surface(surface.get());
+        control->setup_video(address("hls"));
+        QVERIFY2(wait_started(started), qPrintable(requests()));
+        QVERIFY(surface->videoFrame().isValid());
+
+        surface.reset();
+        QVERIFY(!control->video_surface());
+        QVERIFY(control->streaming());
+        QVERIFY(control->output_sink());
+        count_pictures(*control->output_sink(), own_pictures);
+        QVERIFY(QTest::qWaitFor([&] { return own_pictures >= 5; }, 10000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(lost.count(), 0);
+
+        control->cleanup();
+        QVERIFY(!control->output_sink()->videoFrame().isValid());
+        QVERIFY(QTest::qWaitFor([&] { return control->live_streams() == 0; }, 5000));
     }
 
     void teardown_runs_on_the_media_thread()
